The queue of pending URBs on a pipe is awkward to maintain. Removing a transfer works only if the caller tracks and passes the URB queued right before it, so cancellation and isochronous completion each carry that bookkeeping through their own loops. The stall path also empties the queue with its own copy of the draining loop. One wrong predecessor would silently corrupt the queue. Please make removal need nothing but the URB itself, and keep the link handling in one place inside the pipe. Completion order, statuses and start-frame ordering must stay exactly as they are.

The pending URBs of a pipe form a singly linked list. `TransferArea::next` points to the following URB, and the `Pipe` holds `head` and `tail`. That is enough for appending and for walking forward, but a URB that has to leave from the middle does not know which URB precedes it. The list therefore relies on whoever removes a transfer to supply that knowledge.

The cost is in the signature `Unlink(PURB urb, PURB previous)`, whose comment requires that `previous` is the URB right before `urb`, or null when `urb` is the head. Nothing checks this. If a caller passes a URB that stands further forward, the transfers in between drop out of the list without being completed. If it passes null for a URB that is not the head, everything in front of that URB is lost. Neither mistake fails where it is made.

Two loops exist partly to satisfy this rule. `Cancel` steps through the queue with `previous` trailing `queued`, and `FinishIsochronous` updates its own `previous` each time it steps over a transfer that still has frames to run. Both are correct today, but each has to keep its trailing pointer in step with its own control flow. Any new way for a transfer to leave early would have to repeat the same work.

The stall handling in `ServeBulk` is a second kind of duplication. It marks every waiting URB with `USBD_STATUS_ENDPOINT_HALTED`, adds each token to the batch with `STATUS_UNSUCCESSFUL`, and then clears `head` and `tail`. `FinishQueued` does precisely that for any pair of statuses. The two loops even share a small inconsistency: they leave the `next` pointers of the drained URBs set, whereas `Unlink` clears the pointer of the URB it removes.

I want to link the queue both ways by adding a `previous` pointer to `TransferArea`. A URB then knows both neighbours, and `Unlink(urb)` can close the gap alone. The alternative is to let `Unlink` search from the head for the predecessor. That would keep the area smaller, but it would add a second walk after the one that already found the URB. A separate container of URB pointers in each pipe would bring allocations into queueing, which the in-URB links avoid.

The area has room for the extra pointer. `_URB_HCD_AREA` reserves eight pointers, which is 64 bytes with the 64-bit layouts used here. `TransferArea` now holds two pointers and three `ULONG` counters, so 32 bytes after padding, and a third pointer brings it to 40. `StartArea` uses positional aggregate initialization, so it needs one more `nullptr`. Without it the code still compiles, because the zero meant for `startFrame` would initialize `next` and the last counter would be zeroed by default without any error. That line is the easiest one to get wrong.

All insertion should go through one primitive, `InsertAfter(previous, urb)`, where a null `previous` means the head. It sets both links of the new URB and then fixes either the neighbour or the pipe's end on each side. `Append` becomes an insertion after `tail`. On an empty pipe `tail` and `head` are both null, so the new URB gets two null links and becomes both ends. `Append` thus no longer depends on `next` being null beforehand, and the comment on `StartArea` has to say why the area must still be built first: the links live in it.

`InsertByStart` has two paths today: a shortcut that appends when the tail starts no later than the new transfer, and otherwise a walk from the head to the first later one. With back links, one walk from the tail covers both cases. It moves backward while the transfer it looks at starts later than the new one, and then inserts behind the transfer where it stops. The usual in-order submission still costs a single comparison.

The two walks must choose the same position, including for equal starts. Take a queue with starts 100, 104 and 108 and a new transfer at 104. The present code fails the shortcut because 108 is later, steps over 100 and 104, and inserts before 108. The new code passes 108, stops at the queued 104 because the difference is 0, and inserts behind it. Both give 100, 104, 104, 108 with the newer 104 second, so submission order among equals holds.

The comparison stays the signed difference, so frame-number wrap behaves as before. With starts 0xFFFFFFFE and 2 queued and a new start of 0, the tail gives 2 − 0 = 2, which is positive, so the walk moves back. 0xFFFFFFFE − 0 read as a `LONG` is −2, so it stops there and the new transfer lands between the two. A walk from the tail matches a walk from the head only because the queue is already in start order, and every isochronous insertion probably goes through this function.

Removal shows the gain most clearly. Suppose a pipe holds A, B and C and B is cancelled. Today `Cancel` must arrive at B with `previous` equal to A, and `Unlink` then sets A's `next` to C. With both links, `Unlink(B)` reads A and C from B's own area, sets A's `next` to C and C's `previous` to A, and clears B's links. Removing C alone sets `tail` to B, and removing the only URB leaves both ends null.

The callers shrink accordingly. `Cancel` still has to find the URB by token, so that search moves into the pipe as `FindQueued`, which returns null when the pipe holds no such token. The recomputation of the ASAP start after an isochronous removal stays where it is. `FinishIsochronous` has to read `next` before it unlinks, since `Unlink` clears it. I put the advance into the loop header, so stepping over an unfinished transfer is a plain `continue`.

`FinishQueued` becomes a loop that unlinks the head, sets the status and adds the token until the pipe is empty. It works from head to tail, so tokens enter the batch in the order they do now, and each drained URB ends with clean links. `ServeBulk` can then call it for a stall with `USBD_STATUS_ENDPOINT_HALTED` and `STATUS_UNSUCCESSFUL`. The stalled URB is already unlinked and in the batch at that point, so it still completes before those that waited behind it.

Tests should pin the behaviour rather than the links. Cancelling the first, middle and last of three transfers should leave the others to complete in order, and a transfer submitted afterwards should still be served, which exercises `tail`. A second `Cancel` of the same token must return false. Out-of-order isochronous submissions, including two with an equal start, should complete by start frame and then by submission. For a stall with two transfers waiting, the completions should be the stalled one, then both waiting ones in order with the halted status.

@@ -26,7 +26,9 @@
 struct TransferArea {
   // Caller's token, handed back to the sink with the completion status.
   void* token;
-  // Next URB queued on the same pipe; null at the tail.
+  // Neighbours in the pipe's queue: previous is null at the head, next is null at the tail. Once the
+  // area is built, only Pipe::InsertAfter and Pipe::Unlink write them.
+  PURB previous;
   PURB next;
   // First frame whose packets belong to this transfer; all queue ordering compares it with
   // wrap-safe signed differences.
@@ -45,10 +47,10 @@
 static_assert(offsetof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST, hca) ==
               offsetof(struct _URB_BULK_OR_INTERRUPT_TRANSFER, hca));
 
-// Builds a fresh area with next null and counters zero. Append relies on that null next, so this
-// must run before a URB is queued.
+// Builds a fresh area with both links null and counters zero. The queue keeps its links in the area,
+// so this must run before a URB is queued.
 TransferArea* StartArea(PURB urb, void* token) {
-  return new (&urb->UrbBulkOrInterruptTransfer.hca) TransferArea{token, nullptr, 0, 0, 0};
+  return new (&urb->UrbBulkOrInterruptTransfer.hca) TransferArea{token, nullptr, nullptr, 0, 0, 0};
 }
 
 TransferArea* Area(PURB urb) {
@@ -142,8 +144,9 @@
 
 }  // namespace
 
-// One endpoint of a selected interface, together with its queue of pending URBs linked through
-// their TransferArea::next.
+// One endpoint of a selected interface, together with its queue of pending URBs. The queue is linked
+// both ways through the URBs' transfer areas, so a URB can leave from any position without its
+// caller knowing the neighbours.
 struct HostController::Pipe {
   // Numeric id from nextHandle_, given to the driver as its USBD_PIPE_HANDLE.
   uint64_t handle = 0;
@@ -165,41 +168,38 @@
   // The direction bit of the endpoint address; set means IN.
   bool In() const { return (address & USB_ENDPOINT_DIRECTION_MASK) != 0; }
 
-  // O(1) append. The URB's own next must already be null, which StartArea guarantees.
-  void Append(PURB urb) {
-    if (tail == nullptr) {
-      head = urb;
-    } else {
-      Area(tail)->next = urb;
-    }
-    tail = urb;
-  }
-
-  // Before the first transfer that starts later (isochronous queues stay in start order).
-  void InsertByStart(PURB urb) {
-    const ULONG start = Area(urb)->startFrame;
-    // A driver queues its transfers in start order as a rule: the new one goes after the last at once, without
-    // a walk through every transfer the pipe holds.
-    if (tail == nullptr || static_cast<LONG>(Area(tail)->startFrame - start) <= 0) {
-      Area(urb)->next = nullptr;
-      Append(urb);
-      return;
-    }
-    PURB previous = nullptr;
-    PURB at = head;
-    // Transfers with an equal start are stepped over too, so equal starts stay in submission
-    // order.
-    while (at != nullptr && static_cast<LONG>(Area(at)->startFrame - start) <= 0) {
-      previous = at;
-      at = Area(at)->next;
-    }
-    Area(urb)->next = at;
+  // Every insertion ends here: urb goes right behind previous, or to the head when previous is null.
+  // The URB needs a started area and must not be queued already.
+  void InsertAfter(PURB previous, PURB urb) {
+    TransferArea* area = Area(urb);
+    area->previous = previous;
+    area->next = previous == nullptr ? head : Area(previous)->next;
     if (previous == nullptr) {
       head = urb;
     } else {
       Area(previous)->next = urb;
     }
-    if (at == nullptr) tail = urb;
+    if (area->next == nullptr) {
+      tail = urb;
+    } else {
+      Area(area->next)->previous = urb;
+    }
+  }
+
+  // O(1) append.
+  void Append(PURB urb) { InsertAfter(tail, urb); }
+
+  // Behind the last transfer that starts no later (isochronous queues stay in start order).
+  void InsertByStart(PURB urb) {
+    const ULONG start = Area(urb)->startFrame;
+    // A driver queues its transfers in start order as a rule, so the walk begins at the tail and
+    // usually ends there at once. It also ends at an equal start, so equal starts stay in submission
+    // order.
+    PURB previous = tail;
+    while (previous != nullptr && static_cast<LONG>(Area(previous)->startFrame - start) > 0) {
+      previous = Area(previous)->previous;
+    }
+    InsertAfter(previous, urb);
   }
 
   // A transfer queued up to this frame: ASAP transfers start at the latest such end.
@@ -223,17 +223,29 @@
   // Every queued transfer leaves the pipe, finished in the batch with the status given.
   void FinishQueued(USBD_STATUS status, NTSTATUS irpStatus, Batch& batch);
 
-  // previous must be the URB right before urb, or null when urb is the head. The tail moves back
-  // when the last URB is removed.
-  void Unlink(PURB urb, PURB previous) {
-    PURB next = Area(urb)->next;
-    if (previous == nullptr) {
-      head = next;
+  // The queued URB that was submitted with this token; null when the pipe holds none.
+  PURB FindQueued(const void* token) const {
+    PURB urb = head;
+    while (urb != nullptr && Area(urb)->token != token) urb = Area(urb)->next;
+    return urb;
+  }
+
+  // Takes a URB out of this pipe's queue, wherever it stands. Its neighbours, or the head and the
+  // tail, close the gap, and its own links are null afterwards.
+  void Unlink(PURB urb) {
+    TransferArea* area = Area(urb);
+    if (area->previous == nullptr) {
+      head = area->next;
     } else {
-      Area(previous)->next = next;
-    }
-    if (tail == urb) tail = previous;
-    Area(urb)->next = nullptr;
+      Area(area->previous)->next = area->next;
+    }
+    if (area->next == nullptr) {
+      tail = area->previous;
+    } else {
+      Area(area->next)->previous = area->previous;
+    }
+    area->previous = nullptr;
+    area->next = nullptr;
   }
 };
 
@@ -266,13 +278,13 @@
 
 // Leaves hasNextFrame alone. AbortPipe clears it afterwards, and CloseAll drops the pipe entirely.
 void HostController::Pipe::FinishQueued(USBD_STATUS status, NTSTATUS irpStatus, Batch& batch) {
-  for (PURB queued = head; queued != nullptr;) {
-    PURB next = Area(queued)->next;
+  // From the head on, so the completions keep the queue's order.
+  while (head != nullptr) {
+    PURB queued = head;
+    Unlink(queued);
     queued->UrbHeader.Status = status;
     batch.Add(Area(queued)->token, irpStatus);
-    queued = next;
-  }
-  head = tail = nullptr;
+  }
 }
 
 // The speed is read once here and fixes the microframe handling for the controller's lifetime. The
@@ -730,14 +742,9 @@
     // stops, so each call cancels at most one.
     for (auto state = interfaces_.begin(); state != interfaces_.end() && batch.Items().empty(); ++state) {
       for (const auto& pipe : (*state)->pipes) {
-        PURB previous = nullptr;
-        PURB queued = pipe->head;
-        while (queued != nullptr && Area(queued)->token != token) {
-          previous = queued;
-          queued = Area(queued)->next;
-        }
+        PURB queued = pipe->FindQueued(token);
         if (queued == nullptr) continue;
-        pipe->Unlink(queued, previous);
+        pipe->Unlink(queued);
         // An isochronous removal can shorten the queue's end, so the ASAP start point is
         // recomputed.
         if (pipe->type == UsbdPipeTypeIsochronous) pipe->RecomputeNextFrame();
@@ -921,24 +928,20 @@
 // A transfer whose last frame is this one leaves the queue. Its completion waits in held_ for
 // ReleaseHeld instead of going straight into the batch.
 void HostController::FinishIsochronous(Pipe& pipe, ULONG frame) {
-  PURB previous = nullptr;
-  for (PURB urb = pipe.head; urb != nullptr;) {
+  for (PURB urb = pipe.head, next = nullptr; urb != nullptr; urb = next) {
     const TransferArea* area = Area(urb);
-    PURB next = area->next;
+    // Read first, because Unlink clears the URB's own links.
+    next = area->next;
     const LONG relative = static_cast<LONG>(frame - area->startFrame);
     if (relative < 0) break;
-    if (static_cast<ULONG>(relative) + 1 < area->frames) {
-      previous = urb;
-      urb = next;
-      continue;
-    }
-    pipe.Unlink(urb, previous);
+    // Frames are left to run: the transfer stays queued.
+    if (static_cast<ULONG>(relative) + 1 < area->frames) continue;
+    pipe.Unlink(urb);
     struct _URB_ISOCH_TRANSFER& transfer = urb->UrbIsochronousTransfer;
     const USBD_STATUS status =
         transfer.ErrorCount == transfer.NumberOfPackets ? USBD_STATUS_ISOCH_REQUEST_FAILED : USBD_STATUS_SUCCESS;
     urb->UrbHeader.Status = status;
     held_.push_back({area->token, IrpStatusOf(status), frame});
-    urb = next;
   }
 }
 
@@ -976,18 +979,14 @@
     }
     // A NAK leaves the head in place with its progress, and later URBs wait behind it.
     if (status == USBD_STATUS_PENDING) return;  // the device is busy: again next frame
-    pipe.Unlink(urb, nullptr);
+    pipe.Unlink(urb);
     // The URB reports the bytes actually moved, not the length requested.
     transfer.TransferBufferLength = area->done;
     urb->UrbHeader.Status = status;
     batch.Add(area->token, IrpStatusOf(status));
     if (pipe.halted) {
       // A halted endpoint fails what waits behind it until its pipe is reset.
-      for (PURB queued = pipe.head; queued != nullptr; queued = Area(queued)->next) {
-        queued->UrbHeader.Status = USBD_STATUS_ENDPOINT_HALTED;
-        batch.Add(Area(queued)->token, STATUS_UNSUCCESSFUL);
-      }
-      pipe.head = pipe.tail = nullptr;
+      pipe.FinishQueued(USBD_STATUS_ENDPOINT_HALTED, STATUS_UNSUCCESSFUL, batch);
       return;
     }
   }
